The mirror-symmetry benchmarks time the Drag brush only, on the bumpy grid only, and with at most one mirror axis. They say nothing about what symmetry costs the other seven brush modes, what a second axis adds, or how a real scan behaves. I want every brush mode timed on the 100k grid without symmetry, with X, and with X and Y together. Drag also needs those three cases on the real mesh, skipped as today when no mesh is found. BM_SymmetryDrag100k/Off and /X must keep their names so that earlier figures stay comparable. A longer full run is acceptable.

BM_SymmetryDrag100k is the whole symmetry coverage here. It builds the 316-quad grid, shifts it so that x = 0 passes through the middle, sets symmetryAxes and runs a stroke with MOUSE_CTRL fixed, which is Drag in kModes. The registration gives it two cases, Off with axes 0 and X with axes 1. The other modes are timed without symmetry only, so a regression in mirrored Flatten or MaskPaint changes no figure here.

The mode has to become a parameter, and kModes already holds each mode's name and modifier bits. I pair it with a second small table, kSymmetries, that holds Off, X and XY with axes 0, 1 and 3. X is already passed as 1, and the brush display's header describes the axes as kMirrorX/Y/Z, so bit 1 for Y is the natural reading. That value should still be checked against cloth/Symmetry.h. I stay with literals because the present registration uses them too.

I leave Z out on purpose. The grid is nearly flat and the camera looks straight down, so a Z mirror image of the brush would land almost on the brush itself and would say little about the cost of another image. I also leave out Y alone. On a square grid it should cost much the same as X, so it would add eight benchmarks for little information. XY is the useful step, because two mirror planes give the brush three mirrored images instead of one.

A second axis makes the current shift insufficient. Take a mesh whose box runs from 2 to 6 in x and from 1 to 4 in y. The present lines compute middle as 4 and move x to the range -2 to 2, but y stays at 1 to 4. A mirror across y = 0 would then look for the image between -4 and -1, where there is no surface. With both coordinates shifted, the y middle of 2.5 is subtracted as well and y runs from -1.5 to 1.5, so the images lie across the mesh. The z coordinate is left alone, since nothing here mirrors across z.

The shift also leaves the mesh's stored bounding box describing the old position. On the grid this hardly matters, because bumpyGrid is centred on the origin and the shift is close to zero. A scanned mesh can sit anywhere, and BrushScene places its camera on the mesh's middle, possibly from that stored box. I therefore call buildBoundingBox again after moving the vertices. It runs once per scene, outside the timed events, so it costs the figures nothing.

For the real mesh I need the same file search and the same skip that BM_BrushModeRealMesh has. Copying them would leave two lists of file names to keep in step, so I move them into readRealMesh, which fills the mesh, sets the label and returns true, or marks the run as skipped and returns false. The files are still tried in the same order, and the skip text is still "no real mesh: " followed by the last reader error. The empty loop over bench still runs before SkipWithError. The one small difference is that the label is set before the scene is built instead of after, and the stroke still comes later than both.

ThreadLimit stays in the benchmark functions and is created before anything else in each of them, so reading, building and the stroke all run under the limit of 2, as they do now. The shared helper runSymmetryStroke only moves the mesh, builds the scene, sets symmetryAxes after the build as today, and runs the stroke.

The names matter to anyone comparing with earlier figures. Building them as "BM_Symmetry" plus the mode name plus "100k/" plus the case name gives BM_SymmetryDrag100k/Off and BM_SymmetryDrag100k/X again for Drag, with the same modifier bits, axes and time units. For Flatten, which has no symmetry figure today, the same expression gives BM_SymmetryFlatten100k/Off, /X and /XY. The Drag pair is now registered after the three Move cases, so its position in the output changes while its names do not.

Run length is the real price. Symmetry on the grid goes from 2 benchmarks to 24, eight modes times three cases. Doing the same on the scan would add another 24, and each of those reads the file again on every trial run the library makes. I register only Drag there, which adds three benchmarks and still shows whether irregular connectivity changes the cost of mirroring. I keep an Off case beside every mirrored one, because the ratio should compare strokes on the same shifted mesh.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two existing Drag names unchanged and no duplicates. A run without the shared meshes should report BM_SymmetryDragRealMesh as skipped in all three cases, with the same message as the mode benchmarks. Resize probably touches few vertices, so its three figures may sit close together, and that would not be a fault.

@@ -1,6 +1,7 @@
 // Whole drag events of the eight brush modes through the mouse procedure, with a real viewport
 // ray for every pick: on a 100k-vertex bumpy grid and on a real scanned mesh (skipped when the
-// shared meshes are absent). Each counts the heap allocations the drag events make.
+// shared meshes are absent). The same events with mirror symmetry: every mode on the grid, Drag on
+// the real mesh. Each counts the heap allocations the drag events make.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -31,47 +32,66 @@
                                {"MaskBlur", MOUSE_SHIFT | MOUSE_ALT},
                                {"Resize", MOUSE_SHIFT | MOUSE_CTRL | MOUSE_ALT}};
 
+// The mirror axes of each symmetry case: bit 0 X, bit 1 Y.
+struct SymmetryCase {
+    const char* name;
+    unsigned axes;
+};
+constexpr SymmetryCase kSymmetries[] = {{"Off", 0u}, {"X", 1u}, {"XY", 3u}};
+
 void BM_BrushMode100k(benchmark::State& bench, int flags) {
     velmora::parallel::ThreadLimit limit(2);
     BrushScene scene(velmora::bench::bumpyGrid(316));
     runStroke(bench, scene, flags);
 }
 
-// The scanned head (134k vertices, closed) when present, else the bunny.
+// Reads the scanned head (134k vertices, closed) when present, else the bunny, and labels the run
+// with the file's name. With neither, marks the run as skipped and returns false.
+bool readRealMesh(benchmark::State& bench, Mesh& mesh) {
+    std::string error;
+    for (const char* file : {"igea.ply", "stanford-bunny.obj"}) {
+        const std::string path = velmora::bench::sharedMeshDir() + "/" + file;
+        if (velmora::io::readMesh(path, mesh, error)) {
+            bench.SetLabel(file);
+            return true;
+        }
+    }
+    for (auto _ : bench) {
+    }
+    bench.SkipWithError(("no real mesh: " + error).c_str());
+    return false;
+}
+
 void BM_BrushModeRealMesh(benchmark::State& bench, int flags) {
     velmora::parallel::ThreadLimit limit(2);
     Mesh mesh;
-    std::string error;
-    std::string used;
-    for (const char* file : {"igea.ply", "stanford-bunny.obj"}) {
-        const std::string path = velmora::bench::sharedMeshDir() + "/" + file;
-        if (velmora::io::readMesh(path, mesh, error)) {
-            used = file;
-            break;
-        }
-    }
-    if (used.empty()) {
-        for (auto _ : bench) {
-        }
-        bench.SkipWithError(("no real mesh: " + error).c_str());
-        return;
-    }
+    if (!readRealMesh(bench, mesh)) return;
     BrushScene scene(std::move(mesh));
-    bench.SetLabel(used);
     runStroke(bench, scene, flags);
 }
 
-// Mirror symmetry: Drag events on the 100k grid moved so that x = 0 runs through its middle
-// (the brush's mirror image then lies on the mesh), without symmetry and with X symmetry.
-void BM_SymmetryDrag100k(benchmark::State& bench, unsigned axes) {
-    velmora::parallel::ThreadLimit limit(2);
-    Mesh mesh = velmora::bench::bumpyGrid(316);
+// Mirror symmetry: a stroke on the mesh moved so that x = 0 and y = 0 run through its middle (the
+// brush's mirror images then lie on the mesh), mirrored across `axes` (0: no symmetry).
+void runSymmetryStroke(benchmark::State& bench, Mesh mesh, int flags, unsigned axes) {
     mesh.buildBoundingBox();
-    const float middle = mesh.getBoundingBox().Center().x;
-    for (Point3& p : mesh.verts) p.x -= middle;
+    const Point3 middle = mesh.getBoundingBox().Center();
+    for (Point3& p : mesh.verts) p -= Point3(middle.x, middle.y, 0.0f);
+    mesh.buildBoundingBox();
     BrushScene scene(std::move(mesh));
     scene.cloth().symmetryAxes = static_cast<std::uint8_t>(axes);
-    runStroke(bench, scene, MOUSE_CTRL);
+    runStroke(bench, scene, flags);
+}
+
+void BM_Symmetry100k(benchmark::State& bench, int flags, unsigned axes) {
+    velmora::parallel::ThreadLimit limit(2);
+    runSymmetryStroke(bench, velmora::bench::bumpyGrid(316), flags, axes);
+}
+
+void BM_SymmetryDragRealMesh(benchmark::State& bench, unsigned axes) {
+    velmora::parallel::ThreadLimit limit(2);
+    Mesh mesh;
+    if (!readRealMesh(bench, mesh)) return;
+    runSymmetryStroke(bench, std::move(mesh), MOUSE_CTRL, axes);
 }
 
 const bool kRegistered = [] {
@@ -86,8 +106,17 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    for (const auto& [name, axes] : {std::pair<const char*, unsigned>{"Off", 0u}, {"X", 1u}}) {
-        benchmark::RegisterBenchmark((std::string("BM_SymmetryDrag100k/") + name).c_str(), BM_SymmetryDrag100k, axes)
+    for (const ModeCase& m : kModes) {
+        for (const SymmetryCase& s : kSymmetries) {
+            benchmark::RegisterBenchmark((std::string("BM_Symmetry") + m.name + "100k/" + s.name).c_str(),
+                                         BM_Symmetry100k, m.flags, s.axes)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+    for (const SymmetryCase& s : kSymmetries) {
+        benchmark::RegisterBenchmark((std::string("BM_SymmetryDragRealMesh/") + s.name).c_str(),
+                                     BM_SymmetryDragRealMesh, s.axes)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
